When UTF-8 text has a stray lead byte close to its end, fromUtf8 drops the ordinary characters after it. Those characters should survive, as they do elsewhere in the text, so names and messages keep their endings. A sequence genuinely cut off at the end should still give one U+FFFD.

The present code compares i + extra with text.size() before it looks at any byte after the lead byte. If the length announced by the lead byte does not fit, fromUtf8 appends one U+FFFD and leaves the outer loop. That is right for a sequence whose remaining bytes are all continuation bytes. It is wrong when one of them is an ordinary character, because that character is discarded unread.

Take the bytes 63 61 66 E9 73, which is "cafés" in Latin-1. E9 is at index 3 and sets extra to 2, so 3 + 2 >= 5 holds and the result is "caf" plus U+FFFD, without the "s". With one more ASCII byte at the end, the check does not fire. The loop then rejects 73 as a continuation byte, and decoding resumes right after E9, which keeps both characters. Whether text survives therefore depends on how far it is from the end.

I move the range check into the loop over the continuation bytes, so each byte that exists is examined before the end of the text is considered. A non-continuation byte sets ok to false and takes the existing path that skips only the lead byte, so the example now gives "caf", U+FFFD and "s". If the loop reaches the end first, everything after the lead byte was a continuation byte, and cutOff records that. Simply dropping the early exit in favour of the skip path would be shorter, but E2 82 at the end would then yield two U+FFFD instead of today's one. With cutOff, the shared branch appends one U+FFFD and stops, so that result stays the same.

The check inside the loop still precedes the access to text[i + k], so no read passes the end, and with extra equal to 0 the loop does not run. A test should pin down E9 73 at the end, a lone E2, E2 82, and F0 E2 82. The last gives one U+FFFD today and two afterwards, because E2 now counts as a lead byte of its own. Error messages and registry text on the Unix side pass through this function, so they benefit directly.

@@ -72,14 +72,16 @@
             ++i;
             continue;
         }
-        // Keeps text[i + k] below within range. A sequence that would run past the end stops the
-        // decoding with one U+FFFD.
-        if (extra > 0 && i + extra >= text.size()) {
-            out += wchar_t(0xFFFD);
-            break;
-        }
         bool ok = true;
+        bool cutOff = false;
         for (int k = 1; k <= extra; ++k) {
+            // Keeps text[i + k] below within range. Only continuation bytes followed the lead byte
+            // up to here, so the text ends inside this sequence.
+            if (i + k >= text.size()) {
+                ok = false;
+                cutOff = true;
+                break;
+            }
             const unsigned char cb = static_cast<unsigned char>(text[i + k]);
             if ((cb & 0xC0) != 0x80) {
                 ok = false;
@@ -94,6 +96,10 @@
         static const std::uint32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
         if (!ok || c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             out += wchar_t(0xFFFD);
+            // One U+FFFD stands for all that is left of a cut-off sequence; no text follows it.
+            if (cutOff) {
+                break;
+            }
             // Skips only the lead byte, so decoding resumes at the very next one; C0 8A yields two
             // U+FFFD.
             ++i;
